Long options have to be typed in full today: `--out` or `--dump` is refused as unknown, although only one option begins that way. People expect command-line tools to accept such shortened names. Accept the beginning of a long option when it fits one option, refuse it with the candidates when it fits several, and explain this in the help text.

Two related answers are also wrong. `-o a.txt -o` passes although the second `-o` lacks its value, and `--templates` behaves the same. A flag given a value, including `--help=1`, should always be told that it takes none.

The option names exist only as string comparisons today. `Option` splits off an inline value and then walks a chain of `name == "--..."` branches, while `Read` compares the argument itself with "-h", "--help" and "--version" before it calls `Option`. A name therefore either equals one of these literals or ends in the last `else`, which reports an unknown option. Nothing in the code can answer the question "which options begin with this text?", and that question is what shortened names need.

So the first thing I want is a list of the options as data. Each entry of `kOptions` holds the long name, whether the option takes a value, and the short name for the two options that have one. I put `--help` and `--version` into the same table. If they stayed as special cases in `Read`, `--vers` would need a second lookup, and a future option beginning with `--h` could clash with `--help` unnoticed.

`MatchOptions` does the lookup. A full long or short name returns exactly that option. Otherwise the function collects every option whose long name starts with the given text, so an empty result means unknown, one entry means understood, and several mean ambiguous. Checking for the full name first also covers a future option whose complete name is the beginning of another one.

One input needs care here. `SplitValue` turns `--=x` into the name `--` with the value `x`, and `--` is the beginning of every long name. Without a guard, the user would get a list of all options as candidates. Only names longer than two characters that start with `--` may therefore be shortened ones, and `--=x` is still reported as an unknown option. The same condition keeps `-x` and `-o=x` unknown, because they do not start with `--`.

With the current names, only `--r` is ambiguous, since it begins both `--records` and `--rows`. The new message is "option '--r' is ambiguous (--records or --rows)", built with the existing `OneOf`, so the wording follows the lists given for presets and layouts. I prefer an error to picking the first match, because the two options produce different output and a silent guess would be hard to notice.

Take `--out=wiki.txt` as an example. Today the name becomes `--out`, no branch matches it, and the result is "unknown option '--out=wiki.txt'". With the table, `--out` begins only `--output`, so `outputFile` becomes "wiki.txt". The separate form `--out wiki.txt` works as well, because the step that consumes the following argument depends on the option found and not on how it was spelled.

The second problem is in the `value` lambda. It writes into the target string and then tests whether that target is empty. For `--output` and `--templates` the target is the field in `ConvertOptions`, which may still hold the value of an earlier occurrence. With `-o a.txt -o`, the second `-o` finds no further argument, `outputFile` still contains "a.txt", the test passes, and no error is set. The comment above the lambda says that a missing value sets the error, so the code does not do what it promises.

I solve this by determining the value before any option is touched. It starts as the inline value, or is replaced by the following argument if there is one, and if it is empty the message is "option '-o' needs a value". The fields are assigned only afterwards. This also removes the temporary strings and early returns from the `--preset` and `--layout` branches, because the value they receive is never empty. As a side effect, `--output=` no longer clears `outputFile` and `--sort=` no longer stores an empty order; both still set the same error, so the caller should not be using the options then.

Flags have a similar ordering weakness. `flag` sets an error for an inline value but does not stop the branch, so `Mode` still runs. For `--records tsv --rows=1`, the message "takes no value" is set first and then overwritten by the one about giving only one of the modes. The new code checks for the inline value first and applies the flag only when there is none. Because `--help` and `--version` are now ordinary table entries, `--help=1` gets "option '--help' takes no value" instead of being called unknown, which is the more accurate answer.

`--help` and `--version` must still end the reading at once. They set `finished_`, and the loop condition tests it. After the loop `Check` now runs for them too, but it only complains when the output is `ConvertOutput::Templates`, and by then the output is `Help` or `Version`. So `page.html --dump-templates --help` still gives the help, and an argument after `--help` is still not read.

For messages about a missing or unwanted value I use the full long name when the name was shortened, so that `--out` at the end of the line gives "option '--output' needs a value". That tells the user which option was understood. Someone who typed `-o` still sees `-o`. These names come from the table and are short plain text, so they do not need `ShownText`; the unknown and ambiguous messages show what the user typed and still go through it.

I considered an enum with a `switch` instead of comparing long names in `ApplyValue` and `ApplyFlag`. The compiler could then warn about an option without a branch. On the other hand, it would mean a second set of names beside the table, and most of the existing branches could not stay as they are. I keep the names and accept that a table entry without a branch would do nothing, which a test going through every option should catch.

Shortened names have a known cost: a new option can make a form ambiguous that worked before. The help text therefore explains the rule and advises scripts to spell options out. The main program prints `ConvertUsage()` as it is, and the existing test only searches that text for option names, so an added paragraph affects neither. What full names with proper values do does not change, and neither does the rule that `-o --rows` names an output file `--rows`.

Tests should pin down `--out=wiki.txt` and `--out wiki.txt`, the message for `--r`, and `--=x` as an unknown option. They should also cover `--vers` followed by an otherwise wrong argument, which must give the version without an error. For the repeated option, both `-o a.txt -o` and `--templates t.txt --templates` must fail, while `-o a.txt -o b.txt` must still yield "b.txt". Finally, `--help=1` and `--records tsv --rows=1` should both report that the flag takes no value.

@@ -1,13 +1,15 @@
 /*
  * Turns the converter's arguments into ConvertOptions or into one error message. OptionReader
  * walks the arguments once with a shared index. Names of files go to Positional and everything
- * starting with "-" goes to Option, which can consume the following argument as a value by
- * advancing that index. The first error stops the walk. Check runs afterwards for the rules that
- * depend on all arguments together. --help and --version return at once, so the arguments after
- * them are not read.
+ * starting with "-" goes to Option, which looks the name up in kOptions, in full or as the
+ * beginning of a long name, and can consume the following argument as a value by advancing that
+ * index. ApplyValue and ApplyFlag then carry the option out. The first error stops the walk.
+ * Check runs afterwards for the rules that depend on all arguments together. --help and
+ * --version end the walk at once, so the arguments after them are not read.
  */
 #include "cli/convert_options.h"
 
+#include <array>
 #include <vector>
 
 #include "lib/text/message_text.h"
@@ -46,6 +48,10 @@
     "  -h, --help              print this help and exit\n"
     "      --version           print the version and exit\n"
     "\n"
+    "A long option may be shortened as long as only one option begins that way: --out means\n"
+    "--output. Scripts should spell options out, since a later version may add an option that\n"
+    "makes a shortened name ambiguous.\n"
+    "\n"
     "The page may be UTF-8 (with or without a byte-order mark), UTF-16 with a byte-order mark,\n"
     "or windows-1252 / ISO-8859-1 (declared by a <meta> charset, or bytes that are not UTF-8).\n"
     "\n"
@@ -74,6 +80,48 @@
   // "auto" comes first because it is the default and is not among kPageLayouts.
   std::vector<std::string_view> names = {kAutoLayout};
   for (const PageLayoutName& layout : kPageLayouts) names.push_back(layout.name);
+  return OneOf(names);
+}
+
+struct OptionSpec {
+  std::string_view longName;
+  bool takesValue;
+  std::string_view shortName = {};  // empty when the option has none
+};
+
+// Every option, in the order of the usage text. ApplyValue and ApplyFlag know each one by its
+// long name, so a new entry here needs a branch there.
+constexpr std::array<OptionSpec, 11> kOptions = {{
+    {"--output", true, "-o"},
+    {"--preset", true},
+    {"--templates", true},
+    {"--dump-templates", false},
+    {"--layout", true},
+    {"--no-comment-links", false},
+    {"--sort", true},
+    {"--records", true},
+    {"--rows", false},
+    {"--help", false, "-h"},
+    {"--version", false},
+}};
+
+// The options that a name from the command line can mean. A full name, long or short, means just
+// that option. Any other name means every option whose long name it begins: none when the name is
+// unknown, several when it is ambiguous.
+std::vector<OptionSpec> MatchOptions(std::string_view name) {
+  // "--=x" splits into the name "--", which begins every long name but shortens none of them.
+  const bool mayBeShortened = name.starts_with("--") && name.size() > 2;
+  std::vector<OptionSpec> matches;
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.longName || name == option.shortName) return {option};
+    if (mayBeShortened && option.longName.starts_with(name)) matches.push_back(option);
+  }
+  return matches;
+}
+
+std::string LongNames(const std::vector<OptionSpec>& options) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : options) names.push_back(option.longName);
   return OneOf(names);
 }
 
@@ -95,9 +143,9 @@
 
   ParsedOptions Read() {
     bool optionsEnded = false;
-    // The loop ends on the first error. index_ is a member because Option's value lambda advances
-    // it past a consumed argument.
-    for (index_ = 0; index_ < args_.size() && result_.error.empty(); ++index_) {
+    // The loop ends on the first error and after --help or --version. index_ is a member because
+    // Option advances it past a consumed argument.
+    for (index_ = 0; index_ < args_.size() && result_.error.empty() && !finished_; ++index_) {
       const std::string_view arg = args_[index_];
       // "-" and anything not starting with "-" name the input file. After "--", even "-x" is taken
       // as a file.
@@ -105,12 +153,6 @@
         Positional(arg);
       } else if (arg == "--") {
         optionsEnded = true;
-      } else if (arg == "-h" || arg == "--help") {
-        result_.options.output = ConvertOutput::Help;
-        return std::move(result_);
-      } else if (arg == "--version") {
-        result_.options.output = ConvertOutput::Version;
-        return std::move(result_);
       } else {
         Option(arg);
       }
@@ -133,76 +175,93 @@
     std::string_view name = arg;
     std::string_view inlineValue;
     const bool hasInlineValue = SplitValue(arg, name, inlineValue);
-    ConvertOptions& options = result_.options;
+    const std::vector<OptionSpec> matches = MatchOptions(name);
+    if (matches.empty()) {
+      // The message shows the whole argument, including any "=value".
+      result_.error = "unknown option '" + ShownText(arg, kShownValueBytes) + "'";
+      return;
+    }
+    if (matches.size() > 1) {
+      result_.error = "option '" + ShownText(name, kShownValueBytes) + "' is ambiguous (" +
+                      LongNames(matches) + ")";
+      return;
+    }
+    const OptionSpec& option = matches.front();
+    // A shortened name is shown in full, so that the message tells which option was understood.
+    const std::string shownName(name == option.shortName ? option.shortName : option.longName);
+    if (!option.takesValue) {
+      // Flags reject an inline value, so "--rows=1" is an error rather than being taken as --rows.
+      if (hasInlineValue) {
+        result_.error = "option '" + shownName + "' takes no value";
+      } else {
+        ApplyFlag(option.longName);
+      }
+      return;
+    }
     // An inline value takes precedence. Otherwise the next argument is taken as the value whatever
     // it starts with, so "-o --rows" names an output file "--rows". An empty value, or a missing
-    // one, sets the "needs a value" error.
-    const auto value = [&](std::string& into) {
-      if (hasInlineValue) {
-        into = inlineValue;
-      } else if (index_ + 1 < args_.size()) {
-        into = args_[++index_];
-      }
-      if (into.empty()) result_.error = "option '" + ShownText(name, kShownValueBytes) + "' needs a value";
-    };
-    // Flags reject an inline value, so "--rows=1" is an error rather than being taken as --rows.
-    const auto flag = [&] {
-      if (hasInlineValue) result_.error = "option '" + ShownText(name, kShownValueBytes) + "' takes no value";
-    };
-    if (name == "-o" || name == "--output") {
-      value(options.outputFile);
+    // one, is an error even when an earlier use of the option gave a value.
+    std::string_view value = inlineValue;
+    if (!hasInlineValue && index_ + 1 < args_.size()) value = args_[++index_];
+    if (value.empty()) {
+      result_.error = "option '" + shownName + "' needs a value";
+      return;
+    }
+    ApplyValue(option.longName, value);
+  }
+
+  // Carries out an option that takes a value, given by its long name; `value` is not empty.
+  void ApplyValue(std::string_view name, std::string_view value) {
+    ConvertOptions& options = result_.options;
+    if (name == "--output") {
+      options.outputFile = value;
     } else if (name == "--templates") {
-      value(options.templatesFile);
+      options.templatesFile = value;
     } else if (name == "--preset") {
-      std::string preset;
-      value(preset);
-      // value() has already set the error; returning keeps the earlier preset and that message.
-      if (preset.empty()) return;
-      if (const std::optional<TemplatePreset> found = FindTemplatePreset(preset)) {
+      if (const std::optional<TemplatePreset> found = FindTemplatePreset(value)) {
         options.preset = *found;
       } else {
         result_.error =
-            "unknown preset '" + ShownText(preset, kShownValueBytes) + "' (" + PresetNames() + ")";
+            "unknown preset '" + ShownText(value, kShownValueBytes) + "' (" + PresetNames() + ")";
       }
     } else if (name == "--layout") {
-      std::string layout;
-      value(layout);
-      if (layout.empty()) return;
       // Resetting to nullopt lets a later "--layout auto" undo an earlier --layout.
-      if (layout == kAutoLayout) {
+      if (value == kAutoLayout) {
         options.layout.reset();
-      } else if (const std::optional<PageLayout> found = FindLayout(layout)) {
+      } else if (const std::optional<PageLayout> found = FindLayout(value)) {
         options.layout = *found;
       } else {
         result_.error =
-            "unknown layout '" + ShownText(layout, kShownValueBytes) + "' (" + LayoutNames() + ")";
+            "unknown layout '" + ShownText(value, kShownValueBytes) + "' (" + LayoutNames() + ")";
       }
     } else if (name == "--sort") {
-      std::string order;
-      value(order);
-      options.sortOrder = std::move(order);
+      options.sortOrder = std::string(value);
     } else if (name == "--records") {
-      std::string format;
-      value(format);
-      if (format == "tsv") {
+      if (value == "tsv") {
         Mode(ConvertOutput::RecordsTsv);
-      } else if (format == "json") {
+      } else if (value == "json") {
         Mode(ConvertOutput::RecordsJson);
-      } else if (result_.error.empty()) {
-        result_.error = "--records takes 'tsv' or 'json', not '" + ShownText(format, kShownValueBytes) + "'";
-      }
-    } else if (name == "--rows") {
-      flag();
+      } else {
+        result_.error = "--records takes 'tsv' or 'json', not '" + ShownText(value, kShownValueBytes) + "'";
+      }
+    }
+  }
+
+  // Carries out an option that takes no value, given by its long name.
+  void ApplyFlag(std::string_view name) {
+    if (name == "--rows") {
       Mode(ConvertOutput::Rows);
     } else if (name == "--dump-templates") {
-      flag();
       Mode(ConvertOutput::Templates);
     } else if (name == "--no-comment-links") {
-      flag();
-      options.comments = QuotedComments::Unchanged;
-    } else {
-      // The message shows the whole argument, including any "=value".
-      result_.error = "unknown option '" + ShownText(arg, kShownValueBytes) + "'";
+      result_.options.comments = QuotedComments::Unchanged;
+    } else if (name == "--help") {
+      // --help and --version replace a mode given before them, so they do not go through Mode.
+      result_.options.output = ConvertOutput::Help;
+      finished_ = true;
+    } else if (name == "--version") {
+      result_.options.output = ConvertOutput::Version;
+      finished_ = true;
     }
   }
 
@@ -230,6 +289,8 @@
   // Counts input files; Positional keeps it at most 1.
   int files_ = 0;
   bool modeGiven_ = false;
+  // Set by --help and --version, after which no argument is read.
+  bool finished_ = false;
   // Read moves this out, so each reader is used for a single Read.
   ParsedOptions result_;
 };
